The icon tool always draws its pictures at 16, 32, 48 and 64 pixels, so a tray that wants another size, such as 22 or 24, gets a rescaled picture unless someone changes the source. Let the person running it name the wanted sizes after the output directory. A bad size should be reported before any picture is written. Runs that name no size must keep producing the present four.

The sizes are a literal list in the loop in `main`: `{16, 32, 48, 64}`. The command line supplies just the output directory through `argv[1]`, and anything after it is silently ignored. A run with the arguments `out 22 24` therefore writes the usual four sizes into `out` and gives no hint that 22 and 24 had no effect. Panels do use sizes such as 22 and 24, and small line art suffers when it is rescaled from a neighbouring size. `write` already takes the size as a parameter, so the need is only to let the caller choose it.

I could add 22 and 24 to the fixed list, but that would change what every existing run produces and would still leave the next unusual size to a source change. Optional positional arguments after the directory fit the way `main` already reads `argv[1]`, and a full option parser would be too much for one list of numbers. The directory has to be given before any size, which is a small cost, since `.` can be passed for the current one. I put the reading into `readSizes`, so that `main` keeps its short loop, and the four present values become the result when `argc` is at most 2.

The arguments need checking because `toInt` returns 0 for text such as `big`, and a picture of zero pixels makes no sense. I accept whole numbers from 8 to 1024: below 8 the drawing would probably be unreadable, and the upper bound catches a slipped digit before it asks for a huge image. All sizes are checked before the first call to `write`, so `out 24 big` prints a message naming `big`, returns 1 and leaves no half-finished set behind. An empty list can serve as the failure result, because a successful read always holds at least one size. A repeated size is kept once, since drawing it again would only overwrite the same files.

With the new lines, `out 22 24` draws the normal and the disabled picture at 22 and at 24, and none of the default sizes. With `out` alone, or with no arguments, the loop still runs over 16, 32, 48 and 64 in that order. The one incompatible case is a caller that already passes extra arguments and relies on their being ignored. The script `make_icons.sh` probably passes at most a directory, but that still has to be checked.

The opening comment states the four sizes as fixed, so it has to call them the default and describe the arguments. A test should pin down the file names from a run without sizes, the files from `out 22 24`, and the bounds: 8 and 1024 are accepted, while 7 and 1025 give exit code 1 and no pictures.

@@ -1,9 +1,11 @@
 // Draws the tray pictures: a white calendar sheet with blue digits and a small clock face, and
-// the same with a red ring and bar for the disabled state, at 16, 32, 48 and 64 pixels.
+// the same with a red ring and bar for the disabled state, by default at 16, 32, 48 and 64
+// pixels. Arguments: [directory [size...]]; sizes given there replace the default ones.
 // Built and run by make_icons.sh; the PNG files are kept in resources/icons.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,14 +70,38 @@
     return true;
 }
 
+constexpr int minSize = 8;
+constexpr int maxSize = 1024;
+
+// Reads the sizes that follow the directory on the command line, or gives the default ones
+// if there are none. The list is empty if an argument is not a usable size.
+QList<int> readSizes(int argc, char* argv[])
+{
+    if (argc <= 2) return {16, 32, 48, 64};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "bad size %s, expected a whole number from %d to %d\n",
+                         argv[i], minSize, maxSize);
+            return {};
+        }
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QList<int> sizes = readSizes(argc, argv);
+    if (sizes.isEmpty()) return 1;
     bool ok = true;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : sizes) {
         ok = write(dir, QStringLiteral("zarvo"), size, false) && ok;
         ok = write(dir, QStringLiteral("zarvo-disabled"), size, true) && ok;
     }
